The settings page tests judge the options of a select field mostly by comparing the page with a second page that the same driver code built. If the driver took away the wrong option, or put the choice on the wrong row, both pages would agree and the tests would still pass. The tests should state what a select field must offer and which option is chosen, going by the camera's description and its reply. This should hold on a small page, on a page that catches up over several turns, and for a field that hides and shows again. The existing checks stay.

The two strongest checks in this file compare a page with another page. At the end of largePagesCatchUpOverTurns, pageText of the camera's page is compared with pageText of the page of a fresh camera that read only the latest reply. That is a good check of consistency, because it catches a page that keeps something stale. It says nothing about whether the agreed result is right, since both texts come from the same driver code.

The first test has one check that does not depend on a second page: stepsThatChangedRows must reach 3. It proves that some rows come and go, so a driver that ignored filters altogether would probably fail there. It does not say which row went, or in which field.

A concrete case shows the gap. Take a field with the options A, B and C, and a filter that blacklists the value 2, which is C. If the driver removed B instead, the kept page and the fresh page would both offer A and C. The comparison would succeed, and the rows would still have changed between replies, so the count would be satisfied as well.

The visibility test has a smaller version of the same weakness. It checks fps->visible() after each reply and nothing about the content of the field. FPS could show again with an empty list after its filter is lifted, and every line of that loop would still pass. For a user, a visible field with no options is as bad as a missing one.

So I want an expectation that does not pass through the driver. For a small page the clearest form is a literal table: the settings the camera reports, and next to them the options of each field in order, with the chosen one in brackets. The reply that sets 100 to 0 and 101 to 1 must then give "Setting 1: A, [B]". The driver that removes B would give "Setting 1: A, C", and the comparison fails with both texts in the message.

A literal table does not scale to a page of more fields than GoProSettingsPage::SelectFieldsPerTurn. For that I work the expectation out in the test, in expectedChoices. It reads the filters of the description, checks whether every setting in activated_by holds its value in the reply, and collects the blacklisted pairs of setting and value. Then it lists the remaining options of each setting and marks the one the reply holds.

A computed expectation can be wrong too, and a wrong helper would be a poor judge. That is why the small test compares expectedChoices with the literal table before it compares the page with it. If the helper misreads a filter, the small test says so directly, and the large test does not have to be understood first.

I considered extending pageText instead, or running expectedChoices over the HERO5 description of the first test. pageText is meant for comparing two pages and includes the payload, whose form I do not want to restate in a test. The real description may contain filters and groupings whose rules need more than this helper knows, so an expectation for it would rest on guesses. The generated description has one simple kind of filter, and that is enough to pin down the rule.

The table goes through the transitions that matter. At first no filter is active and all four fields offer A, B and C. Then the filter of Setting 0 takes C from Setting 1, next the filter of Setting 2 takes C from Setting 3, and then only the first of the two is lifted. The last reply lifts the second and at the same time has Setting 3 hold C, the option that has just come back, so the rows must be right before the choice can be placed.

One case I leave out on purpose is a camera that reports an option its own filter takes away. The description says that the option is not offered, but it does not say which row should then be chosen. I have no basis for an expected choice, so in every reply judged by the new comparison the held option is one that is still offered.

For the large page I continue with the same camera after the existing comparison, so the select fields start from a page that is already built. The reply of step 3 sets every field to A, so each odd field loses C. The reply of step 4 leaves only every third even field on A, so most odd fields get C back. These values follow from how statusReply picks options by step and position, and that arithmetic is worth checking again if the helper ever changes.

Timing needs some care there. The last fields are filled in a later turn of the event loop, which the existing check that the last field still has 0 rows after the first reply confirms. A plain QCOMPARE right after the reply would probably look too early. QTRY_COMPARE lets the loop turn until the page matches, and the expected list is computed once before it, so only the page is read again on each attempt.

In the visibility test I look up FPS as a ComboBoxField, which is the class the driver's settings page uses for select fields. Whenever the step says that FPS is shown, its list must hold 2 rows and the current item must be "30", because each reply there reports the value 8. For the fourth step, where Resolution goes back to 9, the present lines only establish that the field is visible. The new ones also require that both options have returned. I ask for the count and the chosen label there, since the small table already covers the order.

All of this stays in the test file and uses getters the program already offers: rows(), currentItem() and label(). The only new include is QSet, for the blacklisted pairs. The comparisons with a fresh camera remain, because they cover payload and visibility, which the new text leaves out. Together the two kinds of check say that the page is consistent between replies and that its select fields agree with the description.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -98,6 +99,76 @@
     return text;
 }
 
+// The options of a select field in their order, the chosen one in brackets:
+// "A, [B], C".
+QString choiceText(const QStringList &labels, const QString &chosen)
+{
+    QStringList marked;
+    for (const QString &label : labels)
+        marked << (label == chosen ? QString("[%1]").arg(label) : label);
+    return marked.join(", ");
+}
+
+// What every select field of the page offers and has chosen.
+QStringList shownChoices(const GenericFieldList *page)
+{
+    QStringList shown;
+    for (GenericField *field : page->items()) {
+        auto *combo = qobject_cast<ComboBoxField *>(field);
+        if (!combo)
+            continue;
+        QStringList labels;
+        for (KeyValueItem *row : combo->rows()->items())
+            labels << row->label();
+        KeyValueItem *chosen = combo->currentItem();
+        shown << combo->label() + ": " + choiceText(labels, chosen ? chosen->label() : QString());
+    }
+    return shown;
+}
+
+// The same for a description of manySelectFields, worked out without the
+// driver: a filter whose settings all hold their values in the reply takes
+// its blacklisted options away.
+QStringList expectedChoices(const QJsonObject &description, const QByteArray &reply)
+{
+    const QJsonObject held =
+        QJsonDocument::fromJson(reply.mid(HttpHead.size())).object().value("settings").toObject();
+    const auto holds = [&held](int id, int value) { return held.value(QString::number(id)).toInt(-1) == value; };
+
+    QSet<QPair<int, int>> taken;
+    for (const QJsonValue &filter : description.value("filters").toArray()) {
+        bool active = true;
+        for (const QJsonValue &condition : filter.toObject().value("activated_by").toArray()) {
+            const QJsonObject wanted = condition.toObject();
+            active = active && holds(wanted.value("setting_id").toInt(), wanted.value("setting_value").toInt());
+        }
+        if (!active)
+            continue;
+        const QJsonObject blacklist = filter.toObject().value("blacklist").toObject();
+        for (const QJsonValue &value : blacklist.value("values").toArray())
+            taken.insert(qMakePair(blacklist.value("setting_id").toInt(), value.toInt()));
+    }
+
+    QStringList expected;
+    for (const QJsonValue &mode : description.value("modes").toArray()) {
+        for (const QJsonValue &setting : mode.toObject().value("settings").toArray()) {
+            const int id = setting.toObject().value("id").toInt();
+            QStringList labels;
+            QString chosen;
+            for (const QJsonValue &option : setting.toObject().value("options").toArray()) {
+                const int value = option.toObject().value("value").toInt();
+                if (taken.contains(qMakePair(id, value)))
+                    continue;
+                labels << option.toObject().value("display_name").toString();
+                if (holds(id, value))
+                    chosen = labels.last();
+            }
+            expected << setting.toObject().value("display_name").toString() + ": " + choiceText(labels, chosen);
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestGoProSettingsPage : public QObject
@@ -106,6 +177,7 @@
 
 private slots:
     void repliesLeaveThePageAsAFreshReadWould();
+    void filtersTakeOptionsAwayAndGiveThemBack();
     void fieldsShowAndHideWithTheirAvailability();
     void largePagesCatchUpOverTurns();
 };
@@ -149,9 +221,45 @@
     QVERIFY(stepsThatChangedRows >= 3);
 }
 
+// Which options a filter takes away and gives back, and which one is chosen,
+// spelled out for a small page. The table also holds expectedChoices to its
+// word, by which the large page is judged.
+void TestGoProSettingsPage::filtersTakeOptionsAwayAndGiveThemBack()
+{
+    const QByteArray bytes = manySelectFields(4);
+    const QJsonObject description = QJsonDocument::fromJson(bytes).object();
+    auto camera = connectedCamera(bytes);
+
+    struct Step
+    {
+        const char *settings;
+        QStringList choices;
+    };
+    const Step steps[] = {
+        {R"("100": 1, "101": 2, "102": 2, "103": 1)",
+         {"Setting 0: A, [B], C", "Setting 1: A, B, [C]", "Setting 2: A, B, [C]", "Setting 3: A, [B], C"}},
+        {R"("100": 0, "101": 1, "102": 2, "103": 1)",
+         {"Setting 0: [A], B, C", "Setting 1: A, [B]", "Setting 2: A, B, [C]", "Setting 3: A, [B], C"}},
+        {R"("100": 0, "101": 1, "102": 0, "103": 0)",
+         {"Setting 0: [A], B, C", "Setting 1: A, [B]", "Setting 2: [A], B, C", "Setting 3: [A], B"}},
+        {R"("100": 2, "101": 1, "102": 0, "103": 0)",
+         {"Setting 0: A, B, [C]", "Setting 1: A, [B], C", "Setting 2: [A], B, C", "Setting 3: [A], B"}},
+        // The option given back is chosen by the same reply.
+        {R"("100": 2, "101": 2, "102": 1, "103": 2)",
+         {"Setting 0: A, B, [C]", "Setting 1: A, B, [C]", "Setting 2: A, [B], C", "Setting 3: A, B, [C]"}},
+    };
+    for (const Step &step : steps) {
+        const QByteArray reply = HttpHead + R"({"status": {}, "settings": {)" + step.settings + "}}";
+        QCOMPARE(expectedChoices(description, reply), step.choices);
+        camera->handleStatusReply(reply, GoProHero4Camera::StatusRequest::Status);
+        QCOMPARE(shownChoices(camera->settingsPage()), step.choices);
+    }
+}
+
 // A field hides when a filter leaves its setting no option, or when its
 // protune setting is off, and shows again when that changes; each reply
-// below changes one of the two and leaves the other field as it was.
+// below changes one of the two and leaves the other field as it was. While
+// the select field shows, it offers both its options again.
 void TestGoProSettingsPage::fieldsShowAndHideWithTheirAvailability()
 {
     const QByteArray description = R"({
@@ -166,7 +274,7 @@
          "commands": [{"command_key": "GPCAMERA_VIDEO_PROTUNE_RESET_TO_DEFAULT"}]}],
       "filters": [{"activated_by": [{"setting_id": 2, "setting_value": 1}], "blacklist": {"setting_id": 3, "values": [8, 5]}}]})";
     auto camera = connectedCamera(description);
-    GenericField *fps = fieldLabelled(camera->settingsPage(), "FPS");
+    auto *fps = fieldLabelled<ComboBoxField>(camera->settingsPage(), "FPS");
     GenericField *reset = fieldLabelled(camera->settingsPage(), "Reset");
     QVERIFY(fps && reset);
 
@@ -191,6 +299,12 @@
         camera->handleStatusReply(reply, GoProHero4Camera::StatusRequest::Status);
         QVERIFY2(fps->visible() == step.fpsShown, step.settings);
         QVERIFY2(reset->visible() == step.resetShown, step.settings);
+        if (step.fpsShown) {
+            QCOMPARE(fps->rows()->count(), 2);
+            KeyValueItem *chosen = fps->currentItem();
+            QVERIFY2(chosen, step.settings);
+            QCOMPARE(chosen->label(), QString("30"));
+        }
     }
 }
 
@@ -218,6 +332,15 @@
     auto *freshLast = qobject_cast<ComboBoxField *>(fresh->settingsPage()->items().last());
     QTRY_VERIFY(last->rows()->count() > 0 && freshLast->rows()->count() > 0);
     QCOMPARE(pageText(camera->settingsPage()), pageText(fresh->settingsPage()));
+
+    // The same code built both pages; what they must offer is judged by the
+    // description. First every even field holds A, then every third of them.
+    for (int step : {3, 4}) {
+        const QByteArray reply = statusReply(description, step);
+        const QStringList expected = expectedChoices(description, reply);
+        camera->handleStatusReply(reply, GoProHero4Camera::StatusRequest::Status);
+        QTRY_COMPARE(shownChoices(camera->settingsPage()), expected);
+    }
 }
 
 QTEST_MAIN(TestGoProSettingsPage)
